The start-up promises that every fatal failure is reported and ends with `kFatalExitCode`, but that does not hold for exceptions on the main thread. If one reaches `run_main` while the plugins are put together, while the context thread is prepared, or while the builder runs, the process terminates. No report of ours is written, and standard error is normally silenced by then. Such an exception should produce a fatal report that says which part of the start failed and why, and `run_main` should return 101. Existing reports, their order and other exit codes must stay as they are.

The comment at the top of the file says that every fatal failure is reported and ends with `kFatalExitCode`. I compare that promise with the paths through `run_main`. A context thread that cannot be created is reported and gives 101, and so does an empty `job.context`. An error the builder hands back in `result.error` goes through `report_build_failure`. What has no path at all is an exception thrown on the main thread itself.

The only try block among these steps is in `build_context_on_thread`, and it protects the context thread alone. `run_main` creates the builder, fills it, prepares `ContextJob` and calls `builder.run` with no handler around any of it. The `main` function just returns `run_main(argc, argv)`, so an exception that gets that far ends in `std::terminate`.

That outcome is worse here than in most programs, because `run_main` calls `silence_stderr()` first unless `keep_stderr` is set. Whatever text the C++ runtime prints about an uncaught exception then goes to the null device. The user sees a program that dies without a word, and whoever launched it sees an abort signal instead of 101. `fatal_report` exists exactly for this situation, since it still writes to the original standard error, but nobody calls it.

The start has three natural stages: assembling the builder, obtaining the context, and running. I want each of them to go through the same guard, so that the report can name the stage. The context thread already has the right behaviour: it reports `what()` for a `std::exception` and "unknown failure" for anything else, both behind the prefix "application context: ". I turn that try block into a small template, `run_stage`, which takes a name and a callable, and returns false when an exception left the callable. `build_context_on_thread` then uses it too, with the same prefix, so its texts do not change.

A single try block around the whole of `run_main` would be shorter, but it would lose the information about which stage failed. An exception such as `std::bad_alloc` has a `what()` that says nothing about the place. A stage name in front of it is cheap and makes the line useful. It also avoids a second copy of the two catch clauses next to the ones on the context thread.

Another candidate is `std::set_terminate` with a handler that reports and calls `std::_Exit`, much as the build-failure callback does. It would catch more, including exceptions on other threads. However, it is process-wide state, it would also answer for termination caused inside libraries, and it never returns. `run_main` is a function that gives its caller an exit code, and the start-up test passes that code to `::_exit`. Catching and returning fits that contract, so I leave the terminate handler alone.

To wrap the stages cleanly I split the long body into functions. `assemble_builder` takes the seams and returns a filled `Builder`. `obtain_context` runs the context thread and returns a `std::optional<AppContext>`. `run_main` keeps the order: silence standard error, assemble, get the context, run. `Builder` declares no destructor or copy operations of its own, so it is implicitly movable, and assigning the returned one inside the lambda compiles even though it holds `std::unique_ptr` plugins.

`ContextJob` currently holds the context in a `std::unique_ptr`, whose only purpose is to be empty until the thread succeeds. `std::optional` says the same without a heap allocation, and it lets `obtain_context` move the member straight out as its result. If `build_context` throws, the assignment never happens and the optional stays empty, which is the state the later check relies on. The thread is waited for before `run_on_thread` returns, so the job may still live on the stack of `obtain_context`.

The two failures inside `obtain_context` keep their reports. A thread error still writes "unable to create thread with 8MiB stack: " plus the system's text and now gives `std::nullopt`. A missing context still writes the line about the generated application context and returns the empty optional. `run_main` treats an empty optional as fatal and returns `kFatalExitCode` without another report, because the reason has already been written.

Take a run where `seams.version_text` is "2.3". `SemVer::parse` is declared to throw `std::invalid_argument` for a text that is not MAJOR.MINOR.PATCH. The present code reports "application context: " with that exception's message, then the line "the generated application context failed during its creation", and returns 101. With the new lines the thread goes through `run_stage`, the same two reports come out in the same order, and the result is still 101.

Now take an exception `std::runtime_error("no profile")` that leaves `builder.run`. Today nothing in `run_main` catches it, so the process terminates, with no report from us and no exit code 101. With the new lines `run_stage` catches it, writes "application run: no profile", and `run_main` returns 101. If the thrown object is an `int`, the line reads "application run: unknown failure" with the same code. A failure in `assemble_builder` behaves alike under the name "application assembly".

There are limits to what unwinding can do. An exception thrown in an event handler has to pass through Qt's event loop, which does not promise to carry it, so it may still end the process before it gets to `run_main`. The destructors inside `builder.run` also run before the report is written. Whether they cope with a half-built application still has to be checked there, but the present outcome in that case is a silent abort, so this is no step back.

The return value of `run_stage` needs care, because true only means that no exception escaped. A builder that reports a failed build through `result.error` has still completed its stage, so the existing check of `result.error` stays behind the guard and keeps its own text. A normal run still returns `result.exit_code`. The name parameter is a `const char*`, so no string is built before the try block is entered, which matters if memory is what ran out.

A test should pin down three things. An `after_setup` hook that throws should give exit code 101 and a report starting with "application run: ", provided the builder calls the hook where an exception can get back out, which is probably so but has to be checked. A bad version text should still produce both of its lines in order. A nonzero `thread_error` should still give the thread report and 101, with no additional line after it.

@@ -3,13 +3,17 @@
  * step, builds the application context on a thread of its own, then runs the builder with that
  * context. StartupSeams lets a test swap in a failing plugin, a failing set-up, a failed thread, a
  * gate before each command or a replacement version text. Every fatal failure is reported and ends
- * with kFatalExitCode; a normal run returns the builder's exit code.
+ * with kFatalExitCode, and so does an exception that reaches run_main from one of its stages
+ * (assembly, context, run); a normal run returns the builder's exit code.
  */
 #include "shell/startup.h"
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/dispatcher.h"
 #include "shell/close_listener.h"
@@ -35,20 +39,29 @@
 
 struct ContextJob {
     ContextInputs inputs;
-    std::unique_ptr<AppContext> context;
+    std::optional<AppContext> context;  // empty until it is built
 };
 
+// Runs one stage of the start. An exception that leaves the stage is reported behind the stage's
+// name and gives false; true only means that none did, not that the stage found all in order.
+template <class Stage>
+bool run_stage(const char* name, Stage stage) {
+    try {
+        stage();
+        return true;
+    } catch (const std::exception& e) {
+        fatal_report(std::string(name) + ": " + e.what());
+    } catch (...) {
+        fatal_report(std::string(name) + ": unknown failure");
+    }
+    return false;
+}
+
 // Runs on the context thread. An exception is reported here and leaves job->context empty, which
-// run_main then treats as a fatal failure too.
+// obtain_context then treats as a fatal failure too.
 void build_context_on_thread(void* arg) {
     auto* job = static_cast<ContextJob*>(arg);
-    try {
-        job->context = std::make_unique<AppContext>(build_context(job->inputs));
-    } catch (const std::exception& e) {
-        fatal_report(std::string("application context: ") + e.what());
-    } catch (...) {
-        fatal_report("application context: unknown failure");
-    }
+    run_stage("application context", [job] { job->context = build_context(job->inputs); });
 }
 
 void report_build_failure(const std::string& error) { fatal_report("Erro ao iniciar QOA 2.3: " + error); }
@@ -67,11 +80,9 @@
     std::unique_ptr<Plugin> inner_;
 };
 
-}  // namespace
-
-int run_main(int argc, char** argv, const StartupSeams& seams) {
-    if (!seams.keep_stderr) silence_stderr();
-
+// The builder with its plugins in order, the command handler, the set-up step and the callback
+// for a failed build, each as the seams ask for it.
+Builder assemble_builder(const StartupSeams& seams) {
     Builder builder;
     auto add = [&](std::unique_ptr<Plugin> p) {
         // Only the plugin named by the seam is wrapped; the others are added as they are.
@@ -103,20 +114,43 @@
         std::_Exit(kFatalExitCode);
     });
 
+    return builder;
+}
+
+// Builds the application context on a thread of its own and waits for it. An empty result means
+// that this failed and that the failure has been reported.
+std::optional<AppContext> obtain_context(const StartupSeams& seams) {
     ContextJob job;
     if (seams.version_text) job.inputs.version = *seams.version_text;
 
     // The context is built on context_thread, whose stack is 8 MiB.
     if (auto err = platform::run_on_thread(kContextStackBytes, build_context_on_thread, &job, seams.thread_error)) {
         fatal_report("unable to create thread with 8MiB stack: " + *err);
+        return std::nullopt;
+    }
+    if (!job.context) fatal_report("the generated application context failed during its creation");
+    return std::move(job.context);
+}
+
+}  // namespace
+
+int run_main(int argc, char** argv, const StartupSeams& seams) {
+    if (!seams.keep_stderr) silence_stderr();
+
+    // Standard error is silenced from here on, so an exception that got past run_main would end
+    // the process without a word; each stage therefore runs under run_stage.
+    Builder builder;
+    if (!run_stage("application assembly", [&] { builder = assemble_builder(seams); }))
         return kFatalExitCode;
-    }
-    if (!job.context) {
-        fatal_report("the generated application context failed during its creation");
+
+    std::optional<AppContext> context;
+    if (!run_stage("application context", [&] { context = obtain_context(seams); }))
         return kFatalExitCode;
-    }
+    if (!context) return kFatalExitCode;  // already reported
 
-    RunResult result = builder.run(std::move(*job.context), argc, argv, seams.after_setup);
+    RunResult result;
+    auto run = [&] { result = builder.run(std::move(*context), argc, argv, seams.after_setup); };
+    if (!run_stage("application run", run)) return kFatalExitCode;
     if (result.error) {
         report_build_failure(*result.error);
         return kFatalExitCode;
